Several input tests look at only part of what a device read returns, so a faulty read can pass. After the first mouse read, only the horizontal count is expected to be back at zero. The release of the last button is not verified. The slow-frame test takes any nonzero byte as a key down. After the focus returns, only the keyboard is shown to have lost its acquisition. These tests should compare the complete key or mouse state, accept only 0x80 as down, and cover the mouse after refocusing, without weakening today's checks.

The game reads each device as one whole state: 256 bytes for the keyboard, and a MouseState with three counts and eight button bytes for the mouse. The weakness in these tests is that several of them fetch that whole state and then check one byte or one count of it. Whatever else the read contains is dropped without comparison, so the tests promise more than they verify.

The clearest case is the mouse count test. It pushes two motions and a wheel step before the loop, and the read for the left button is expected to give 12, 7 and -120. For the other buttons the else branch checks only that state.nX is 0, although its comment says that the counts start afresh after each read. If a read reset the horizontal count and left the vertical one alone, the read for the right button would return nX 0 and nY 7. The present check accepts that, and the same holds for a wheel value stuck at -120.

The same loop has a second hole at its end. A button that stays down after its release shows up as a wrong byte when the next button is checked, because the inner loop covers all eight bytes. SDL_BUTTON_X2 is the last entry of the table, so there is no next button, and the read that follows its release is thrown away. A fifth button stuck down would go unnoticed here.

The slow-frame test has a different fault. It collects the index of every byte that is not zero and compares the resulting set. The keyboard state defines down as bit 7, and the tap test expects exactly 0x80, but a byte of 0x01 counts as down in this collection. A read that wrote 0x01 for Escape would produce the expected set and pass, although code that tests bit 7 would see no key at all.

The tap test checks ScanCode::T and button byte 1 and nothing else, so a tap that also marked another key or button would pass. In the focus test, the keyboard read after the focus returns is shown to fail with E_INPUT_NOT_ACQUIRED, but the mouse gets no such read before both devices are acquired again. The final mouse read there pushes a motion of 3 and 4 and then checks only the 3.

All of these come from writing each comparison by hand, so I want the comparison in one place. DownBytes turns an array of state bytes into the set of indices that read down, and it fails the test for any byte that is neither 0 nor 0x80. I make it a template because the keys arrive as a std::vector and the buttons as a plain array of eight bytes, and a range-based for loop handles both. It returns std::set<uint8_t>, which is already the type of the expected reads in the slow-frame cases, so those tables stay as they are.

ExpectMouse then compares the three counts and the set of buttons of one read. A failure inside a helper is reported at the helper's own line, which would not say which of two reads went wrong. I therefore pass a short name for the read and put it into SCOPED_TRACE. In the button loop I also trace the SDL button number, which keeps the information that the old per-byte message carried.

I considered adding the missing EXPECT_EQ lines beside the existing ones. That would close today's holes, but each test would still choose its own fields, and the next one could leave something out again. An equality operator on MouseState would mean changing a shared header for the sake of tests, and it would not enforce the 0x80 rule for the keyboard. Two helpers local to this file solve both.

With the helpers, the button loop expects 12, 7 and -120 for the left button and 0, 0 and 0 for the others, each with exactly one button down. In the example with the stuck vertical count, the read for the right button now fails with 7 against 0. The 0x01 byte for Escape fails inside DownBytes, even though its index still lands in the set. A correct read passes as before, since 0x80 in the expected byte and 0 elsewhere give the expected set.

I keep the read directly after each release as it is, because its task is to take the release before the next button is pressed. For the last button I make one more read after the loop and expect no counts and no buttons. This gives SDL_BUTTON_X2 the same treatment that the earlier buttons get from the following pass: one read takes the release, and the next one has to be clean. The nByte field becomes uint8_t, because a size_t variable cannot go into a braced set of uint8_t without a narrowing error.

In the focus test I add a mouse read after the focus has returned and before either Acquire call. SdlInputDevice is documented to lose its acquisition when the focus goes, and that applies to the mouse as much as to the keyboard, so E_INPUT_NOT_ACQUIRED is the right expectation. ReadMouse always writes the status it is given, so the value left in hr by the keyboard read cannot satisfy the new check. At the end, the key read has to show no key down instead of only R being up, and the mouse read has to be 3, 4, 0 with no buttons.

No present check gets weaker. Every single-byte comparison I replace is contained in the set comparison, and the per-button check still covers all eight bytes. The reads happen in the same order and number as before, apart from the two extra mouse reads, which matters because a read uses up waiting presses and motion. The new expectations follow from the documented behaviour of the state and the devices, so I expect no production code to need a change; running the suite still has to confirm that.

@@ -62,6 +62,35 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = bGained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     return event;
+}
+
+// The indices of the bytes that read down in a key or button array. Down is 0x80 and up is 0; any
+// other value fails the test here.
+template <typename Bytes>
+std::set<uint8_t> DownBytes(const Bytes& aBytes)
+{
+    std::set<uint8_t> aDown;
+    size_t i = 0;
+    for (const uint8_t nByte : aBytes) {
+        EXPECT_TRUE(nByte == 0 || nByte == 0x80) << "byte " << i << " is " << int(nByte);
+        if (nByte != 0) {
+            aDown.insert(static_cast<uint8_t>(i));
+        }
+        ++i;
+    }
+    return aDown;
+}
+
+// Compares all of one mouse read, so a count or a button left over from an earlier one fails the
+// test. szRead names the read in the failure message, whose line number points in here.
+void ExpectMouse(const char* szRead, const MouseState& state, int32_t nX, int32_t nY, int32_t nZ,
+                 const std::set<uint8_t>& aDown)
+{
+    SCOPED_TRACE(szRead);
+    EXPECT_EQ(state.nX, nX);
+    EXPECT_EQ(state.nY, nY);
+    EXPECT_EQ(state.nZ, nZ);
+    EXPECT_EQ(DownBytes(state.aButtons), aDown);
 }
 
 // The game's devices set up as it sets them up, on a window that has the focus.
@@ -222,10 +251,10 @@
     game.Push(KeyEvent(SDL_SCANCODE_T, false));
     game.Push(ButtonEvent(SDL_BUTTON_RIGHT, true));
     game.Push(ButtonEvent(SDL_BUTTON_RIGHT, false));
-    EXPECT_EQ(game.ReadKeys()[ScanCode::T], 0x80);
-    EXPECT_EQ(game.ReadMouse().aButtons[1], 0x80);
-    EXPECT_EQ(game.ReadKeys()[ScanCode::T], 0);
-    EXPECT_EQ(game.ReadMouse().aButtons[1], 0);
+    EXPECT_EQ(DownBytes(game.ReadKeys()), (std::set<uint8_t>{ScanCode::T}));
+    ExpectMouse("first read", game.ReadMouse(), 0, 0, 0, {1});
+    EXPECT_EQ(DownBytes(game.ReadKeys()), (std::set<uint8_t>{}));
+    ExpectMouse("second read", game.ReadMouse(), 0, 0, 0, {});
 }
 
 // Several presses made during one slow frame come out one per read, in the order they were made,
@@ -265,16 +294,8 @@
             game.Push(KeyEvent(nScancode, bDown));
         }
         for (const std::set<uint8_t>& down : c.aReads) {
-            const std::vector<uint8_t> aKeys = game.ReadKeys();
-            // Collects the index of each nonzero byte, so the comparison fails on a key too many
-            // as well as on one missing.
-            std::set<uint8_t> read;
-            for (size_t i = 0; i < aKeys.size(); ++i) {
-                if (aKeys[i] != 0) {
-                    read.insert(static_cast<uint8_t>(i));
-                }
-            }
-            EXPECT_EQ(read, down);
+            // Compares whole sets, so this fails on a key too many as well as on one missing.
+            EXPECT_EQ(DownBytes(game.ReadKeys()), down);
         }
     }
 }
@@ -291,33 +312,28 @@
     // in byte 2, so the byte is not simply the SDL number less one.
     const struct {
         uint8_t nSdl;
-        size_t nByte;
+        uint8_t nByte;
     } aButtons[] = {{SDL_BUTTON_LEFT, 0},
                     {SDL_BUTTON_RIGHT, 1},
                     {SDL_BUTTON_MIDDLE, 2},
                     {SDL_BUTTON_X1, 3},
                     {SDL_BUTTON_X2, 4}};
     for (const auto& button : aButtons) {
+        SCOPED_TRACE(testing::Message() << "SDL button " << int(button.nSdl));
         game.Push(ButtonEvent(button.nSdl, true));
-        const MouseState state = game.ReadMouse();
-        // Covers all eight button bytes, so the three beyond the fifth button have to stay 0.
-        for (size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(state.aButtons[i], i == button.nByte ? 0x80 : 0) << int(button.nSdl) << " byte " << i;
-        }
+        // The motion was pushed before the loop, so it shows up in the first read, the one for the
+        // left button, and all three counts start afresh after it. The comparison covers all eight
+        // button bytes, so the three beyond the fifth button have to stay 0.
+        const bool bFirst = button.nSdl == SDL_BUTTON_LEFT;
+        ExpectMouse("button down", game.ReadMouse(), bFirst ? 12 : 0, bFirst ? 7 : 0, bFirst ? -120 : 0,
+                    {button.nByte});
         game.Push(ButtonEvent(button.nSdl, false));
         // Takes the release, so that the next button is seen down alone; the state it returns is
         // not needed.
         game.ReadMouse();
-        // The motion was pushed before the loop, so it shows up in the first read, the one for the
-        // left button.
-        if (button.nSdl == SDL_BUTTON_LEFT) {
-            EXPECT_EQ(state.nX, 12);
-            EXPECT_EQ(state.nY, 7);
-            EXPECT_EQ(state.nZ, -120);
-        } else {
-            EXPECT_EQ(state.nX, 0);  // counted afresh after each read
-        }
-    }
+    }
+    // No further button follows the last one, so its release is checked here.
+    ExpectMouse("after the last release", game.ReadMouse(), 0, 0, 0, {});
 }
 
 TEST(SdlInput, ReadsFailWhileAnotherWindowIsInFrontAndWorkAgainAfterAcquiring)
@@ -341,13 +357,15 @@
     game.Push(FocusEvent(true));
     game.ReadKeys(&hr);
     EXPECT_EQ(hr, E_INPUT_NOT_ACQUIRED);  // the acquisition was lost with the focus
+    game.ReadMouse(&hr);
+    EXPECT_EQ(hr, E_INPUT_NOT_ACQUIRED);  // and so was the mouse's
     EXPECT_EQ(game.pKeyboard->Acquire(), S_OK);
     EXPECT_EQ(game.pMouse->Acquire(), S_OK);
     // Acquiring both devices again adds a single true, as at the start.
     EXPECT_EQ(game.aCaptures, (std::vector<bool>{true, false, true}));
     game.Push(MotionEvent(3, 4));
-    EXPECT_EQ(game.ReadKeys()[ScanCode::R], 0);  // the key went up while away
-    EXPECT_EQ(game.ReadMouse().nX, 3);
+    EXPECT_EQ(DownBytes(game.ReadKeys()), (std::set<uint8_t>{}));  // R went up while away
+    ExpectMouse("after acquiring again", game.ReadMouse(), 3, 4, 0, {});
 }
 
 TEST(SdlInput, DevicesRefuseWhatTheyCannotDo)
